Testers can only move the game's clock to a full time with `clock.set`, so trying the next quest day means reading the current time and working out the new one by hand. Add a `clock.skip` console command that moves the clock relative to where it stands. It should take amounts such as `90s`, `30m` or `1d12h`, with a leading `-` to go back, up to 366 days either way, and the word `midnight` for the next local midnight. Bad amounts must leave the clock alone. The `quests` dump should also show when the set's day ends, as `endsAt`.

The only way this console moves the game's clock is `clock.set`, and its usage string says what it takes: `<iso time>|now`. Both forms are absolute. A tester who wants to see what tomorrow's quests look like has to find out what the clock says now, add a day in their head, and type the whole time back. A script has it worse, because it has to carry a fixed date even when all it means is one day later.

The clock itself already offers what a relative move needs. `GameClock::Now()` gives the present reading in Unix seconds, `GameClock::Set` puts the clock at any second, and `GameClock::NextLocalMidnight` gives the first local midnight after a moment. What is missing is a command that reads an amount and joins these calls. That belongs next to `SetClock`, and the clock class does not have to change.

I could let `clock.set` accept amounts as well, but I prefer a separate `clock.skip`. The name says that the argument is relative, and `clock.set` keeps its present meaning, in which text that is no time is refused and changes nothing. With a shared argument, a mistyped time could turn into a move by some amount. With two commands, each has a single kind of argument and its own error text.

For the amount I use counts with a unit letter: `s`, `m`, `h` and `d`, which can follow one another as in `1d12h`. A bare number is refused, since 90 could mean seconds or minutes, and a wrong guess would move the clock without any sign of the mistake. `std::from_chars` into an `unsigned` suits this well: it skips no spaces, reports an out-of-range count, and accepts no sign of its own. The single leading `-` or `+` is therefore handled once, before the loop, and text such as `1d-2h` fails at the second count.

A total without a limit would be risky, because a huge count could put the clock at a time that local formatting probably cannot show sensibly. I cap one skip at 366 days either way and check the running total after every unit. The largest `unsigned` count times 86400 still fits easily in `std::int64_t`, so the sum cannot overflow before the check sees it. `366d` is accepted, because its 31622400 seconds equal the limit, while `367d` comes to 31708800 and is refused.

Take a clock that reads 2026-12-25T23:59:30. At present `clock.set 1d12h` is no help, since that text is no ISO time, and the clock stays put. With the new command, `clock.skip 1d12h` adds 86400 and 43200, which is 129600 seconds, and the reply is `clock 2026-12-27T11:59:30`, provided that no daylight saving change falls in between. `clock.skip -2h` from the same start subtracts 7200 seconds and gives 21:59:30 on the 25th.

Daylight saving is the reason why `midnight` is a word of its own and not something to reach with `1d`. A `d` here is always 24 hours, so across a change of offset it lands an hour away from the same local time. `NextLocalMidnight` follows the local calendar, so `clock.skip midnight` from the example above goes to 2026-12-26T00:00:00. Its contract is the first midnight after the given moment, so a clock that is exactly at midnight goes on to the following one and does not stay where it is.

The word means the midnight after the present reading, not the end of the current quest set. `QuestsWindow::EndTime()` looked like a tempting target, but that end may already lie behind the clock, and then a skip would move the clock backwards. It can also be further away than the coming midnight when the clock has been set back a little. Instead I show the end in the `quests` dump as `endsAt`, formatted like the `clock` field. The dump has `remaining` and its text today, which say how long is left but not at what time, and a tester choosing an amount wants to see both.

A new set is handed out once the clock has passed the end of the day. Landing exactly on midnight may therefore not be enough in the same instant, but a clock placed with `GameClock::Set` runs on with the game's unscaled time, so it passes that point by itself. A script should still wait a moment before it dumps the quests, and I have to check how the day watch compares the two times before I promise anything tighter.

Both commands should answer in the same form, so the reply that `SetClock` builds from `GameClock::FormatLocal(GameClock::Now())` moves into `ClockReply`, which `SkipClock` uses too. The text stays `clock ` followed by the local time, and it is still read back from the clock after the change. `SkipClock` also parses its argument before it calls `GameClock::Set`, so a refused amount leaves the clock untouched, as `clock.set` promises for text that is no time.

A test should set a known local time, run `clock.skip 1d12h`, `-2h` and `midnight` from it, and compare the reading after each one. It should also check that an empty amount, a bare `90`, `5x`, `1d-2h` and `367d` all fail and leave the clock where it was, while `366d` passes. For the dump, `endsAt` should equal the formatted `QuestsWindow::EndTime()`. The existing `clock.set` checks should need no changes, since its arguments and reply stay the same.

@@ -1,10 +1,17 @@
 /*
  * Lets a tester move the game's clock and see what that does to the quests and the fortune wheel.
- * `clock.set` runs SetClock, which changes GameClock for the whole game; Quests then reads the
+ * `clock.set` runs SetClock and `clock.skip` runs SkipClock: the first puts the clock at a time, the
+ * second moves it from where it stands. Both change GameClock for the whole game; Quests then reads the
  * clock, the configuration and QuestsWindow when dumped, and Wheel reads RouletteWindow. Both
  * sections are null where the window they describe is not found.
  */
 #include "app/commands/QuestCommands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/Configuration.h"
 #include "game/tools/GameClock.h"
@@ -16,6 +23,46 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The furthest one `clock.skip` goes, either way.
+constexpr std::int64_t kMostSkip = 366 * kDaySeconds;
+
+// The seconds in one unit of an amount; 0 for a letter that is no unit.
+std::int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        case 'd': return kDaySeconds;
+        default: return 0;
+    }
+}
+
+// "90s", "30m" or "1d12h" in seconds, negative after a leading '-'. A day is always 24 hours here.
+// Nothing for any other text, a count without its unit or more than kMostSkip.
+std::optional<std::int64_t> ParseSkip(std::string_view text) {
+    const bool back = text.starts_with('-');
+    if (back || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    while (!text.empty()) {
+        // Unsigned, so that a second sign further on is refused.
+        unsigned count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [unit, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || unit == end) return std::nullopt;
+        const std::int64_t seconds = UnitSeconds(*unit);
+        if (seconds == 0) return std::nullopt;
+        total += count * seconds;
+        if (total > kMostSkip) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(unit + 1 - text.data()));
+    }
+    return back ? -total : total;
+}
+
+// What both clock commands answer: the time the clock shows now.
+std::string ClockReply() { return "clock " + GameClock::FormatLocal(GameClock::Now()); }
 
 // Takes the word "now" or an ISO time. The argument is parsed before anything is set, so text that
 // is no time leaves the clock as it was. On success the reply is read back from the clock itself.
@@ -30,7 +77,25 @@
                    false;
         GameClock::Set(*time);
     }
-    out = "clock " + GameClock::FormatLocal(GameClock::Now());
+    out = ClockReply();
+    return true;
+}
+
+// Takes the word "midnight" or an amount for ParseSkip. As in SetClock, a bad argument leaves the
+// clock as it was.
+bool SkipClock(const Console::Args& a, std::string& out) {
+    const std::int64_t now = GameClock::Now();
+    if (a[0] == "midnight") {
+        GameClock::Set(GameClock::NextLocalMidnight(now));
+    } else {
+        const auto skip = ParseSkip(a[0]);
+        if (!skip)
+            return out = "not an amount: " + a[0] +
+                         " (90s, 30m, 1d12h or -2h, at most 366d; or midnight)",
+                   false;
+        GameClock::Set(now + *skip);
+    }
+    out = ClockReply();
     return true;
 }
 
@@ -73,6 +138,7 @@
         {"endless", endless},
         {"isEndless", config->QuestsCount() < QuestsWindow::StartIndex() + QuestsWindow::kSlots},
         {"startIndex", QuestsWindow::StartIndex()},
+        {"endsAt", GameClock::FormatLocal(QuestsWindow::EndTime())},
         {"remaining", left},
         {"remainingText", Tovrin::Tools::UITools::ToTimeFormat(
                               static_cast<long>(std::max<std::int64_t>(0, left)), false)},
@@ -98,6 +164,10 @@
                       "move the game's clock (local time unless it ends in Z or +hh:mm); now: the "
                       "system clock again",
                       1, 1, SetClock});
+    console.Register({"clock.skip", "<amount>|midnight",
+                      "move the game's clock from where it stands (90s, 30m, 1d12h; back with a "
+                      "leading -); midnight: to the next local midnight",
+                      1, 1, SkipClock});
     console.AddDumpSection("quests", Quests);
     console.AddDumpSection("wheel", Wheel);
 }
